The cell-list tests for the cell-settings prompt leave two promises of the filter unchecked. The library they use already holds its cells in name order, so a list that was never sorted, or whose descriptions did not follow their names, could go unnoticed. No case searches names and descriptions together with a real filter text either. Please cover both: rows come back sorted by name, each with its own description, for a full and a filtered list, and a filter on both fields keeps cells matching in either. The existing checks must stay as they are.

The fixture writes one library, doors.cel, with DOOR1, DOOR2 and WIN1 as models 1, 2 and 3. That is already the order in which a list sorted by name shows them. The contract of conformCellSettings_filterCellList says that the list gets two members a row, name and description, sorted by name. With this library the file order and the sorted order are the same, so comparing names() with the expected vector cannot tell a sorted list from an unsorted one.

The second gap is the match mode. Bit 0 looks in names and bit 1 in descriptions, so mode 3 should keep a cell that matches in either. The cases around "a name filter, any case" use a text with mode 1 or 2, while "a pattern alone" passes mode 3 with an empty filter, where the bits have nothing to search for. A mistake that treated mode 3 as name only, description only, or both at once would therefore probably pass unnoticed.

For the mode cases the existing cells are enough if the filter text is well chosen. The text "do" occurs, ignoring case, in the names DOOR1 and DOOR2 and in the descriptions "Double leaf" and "Window". With the pattern "X*", which fits none of the three names, only the filter can keep a cell. Mode 1 then gives DOOR1 and DOOR2, mode 2 gives DOOR2 and WIN1, and mode 3 gives all three cells. The three results differ, so each mode is pinned separately. If mode 3 demanded a match in both fields, only DOOR2 would remain.

The mode 3 result for "do" has one weakness: it equals the full library, which is also what a filter without effect returns. I therefore want a companion case with "gate", which occurs in no name and no description, again with mode 3 and "X*". Its expected list is empty, so the pair shows that mode 3 both finds cells and rejects them.

For the order, I could shuffle the cells in doors.cel so that each existing case also depends on sorting. I prefer not to. A broken sort would then fail many rows about patterns and filters at once and hide what is wrong, and it would change the data under checks that are fine today. A separate test with its own library gives a failure that names its cause.

That test needs a second file in the same text form. Copying the block of string literals would repeat the header, the model lines and the line elements, so I move the writing into writeLibrary, which takes a file name and a vector of name and description pairs and returns the path. SetUp calls it with the same three cells in the same order, and the models are still numbered 1 to 3 behind the design model 0. The text of doors.cel therefore stays the same. The present code relies on a temporary stream being closed at the end of its statement; writeLibrary uses a named stream, so it has to close that stream before it returns the path.

The content of the second library matters. I put TREE with "Ash" first, LAMP with "Double arm" second and GATE with "Single leaf" last. The file order is the reverse of the name order, and it is also the order of the descriptions. Neither an unsorted list nor one sorted by description can match the expected GATE, LAMP, TREE. If the sort moved only the names, the descriptions would read "Ash", "Double arm", "Single leaf" instead of "Single leaf", "Double arm", "Ash".

To compare descriptions as whole lists, I need the odd members as well as the even ones. The loop in names() starts at 0 and steps by two, so it only needs a variable start. I turn it into column(first), with names() returning column(0) and a new descriptions() returning column(1). The handling of a null member as "?" is kept and now serves both. For doors.cel, names() still returns the same members in the same order, so its callers need no change.

The same test then filters the second library with "le" in descriptions only, again with "X*". "Double arm" and "Single leaf" both contain that text and "Ash" does not, so the expected rows are GATE with "Single leaf" and LAMP with "Double arm". In the file LAMP stands before GATE, so this checks the order of a filtered list too, and the descriptions show that dropping a row does not shift the pairs.

I keep away from what the contract leaves open, such as how names that differ only in case are ordered. All the new names are upper case with different first letters, so their order does not depend on that. Each expectation follows from the documented behaviour of the filter, so the program itself needs no change. I also extend the comment at the top of the file to mention the name order, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The cell lists of the cell-settings prompt: a library's cells kept by the
-// allowed-name pattern or by a filter text in their names or descriptions.
+// allowed-name pattern or by a filter text in their names or descriptions, in
+// the order of their names.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -25,30 +26,45 @@
     StringList* list = mdlStringList_create(0, 0);
     std::u16string library;
 
-    // The stream is a temporary that ends with its statement, so the file is flushed and closed
+    struct Cell
+    {
+        const char* name;
+        const char* description;
+    };
+
+    // Writes a library with the cells in the given order and returns its path. The file is closed
     // before its path is used. Model 0 is a design model, not a cell, and the expected lists leave
     // it out.
+    std::u16string writeLibrary(const char* fileName, const std::vector<Cell>& cells)
+    {
+        std::ofstream file(temp / fileName);
+        file << "dgnhost design file 1\nfile kind=cell\n"
+                "model 0 \"Default\" type=design 3d=0\n";
+        int model = 0;
+        for (const Cell& cell : cells) {
+            file << "model " << ++model << " \"" << cell.name << "\" type=cell 3d=0 desc=\"" << cell.description
+                 << "\"\nel type=line lv=64 start=0,0,0 end=1,0,0\n";
+        }
+        file << "end\n";
+        file.close();
+        return (temp / fileName).u16string();
+    }
+
     void SetUp() override
     {
-        std::ofstream(temp / "doors.cel") << "dgnhost design file 1\nfile kind=cell\n"
-                                             "model 0 \"Default\" type=design 3d=0\n"
-                                             "model 1 \"DOOR1\" type=cell 3d=0 desc=\"Single leaf\"\n"
-                                             "el type=line lv=64 start=0,0,0 end=1,0,0\n"
-                                             "model 2 \"DOOR2\" type=cell 3d=0 desc=\"Double leaf\"\n"
-                                             "el type=line lv=64 start=0,0,0 end=1,0,0\n"
-                                             "model 3 \"WIN1\" type=cell 3d=0 desc=\"Window\"\n"
-                                             "el type=line lv=64 start=0,0,0 end=1,0,0\n"
-                                             "end\n";
-        library = (temp / "doors.cel").u16string();
+        library = writeLibrary("doors.cel", {{"DOOR1", "Single leaf"}, {"DOOR2", "Double leaf"}, {"WIN1", "Window"}});
     }
     void TearDown() override { mdlStringList_destroy(list); }
 
-    // Steps by two to skip the descriptions. A null member becomes "?", so it shows up as a
-    // mismatch instead of building a string from a null pointer.
-    std::vector<std::u16string> names()
+    std::vector<std::u16string> names() { return column(0); }
+    std::vector<std::u16string> descriptions() { return column(1); }
+
+    // Steps by two to stay in the column of the first member. A null member becomes "?", so it
+    // shows up as a mismatch instead of building a string from a null pointer.
+    std::vector<std::u16string> column(int first)
     {
         std::vector<std::u16string> out;
-        for (int i = 0; i < mdlStringList_size(list); i += 2) {
+        for (int i = first; i < mdlStringList_size(list); i += 2) {
             const WChar* text = nullptr;
             mdlStringList_getMember(&text, nullptr, list, i);
             out.push_back(text ? text : u"?");
@@ -79,6 +95,10 @@
         {"a filter found only in descriptions, bit 1", u"LEAF", 2, u"X*", {u"DOOR1", u"DOOR2"}},
         {"the same filter by name only", u"leaf", 1, u"X*", {}},
         {"a name filter, any case", u"win", 1, u"", {u"WIN1"}},
+        {"a text in some names and other descriptions, names", u"do", 1, u"X*", {u"DOOR1", u"DOOR2"}},
+        {"the same text, descriptions", u"do", 2, u"X*", {u"DOOR2", u"WIN1"}},
+        {"the same text, either field", u"do", 3, u"X*", {u"DOOR1", u"DOOR2", u"WIN1"}},
+        {"a text in neither field", u"gate", 3, u"X*", {}},
         {"a pattern alone", u"", 3, u"DOOR?", {u"DOOR1", u"DOOR2"}},
         {"pattern or filter", u"window", 2, u"DOOR1", {u"DOOR1", u"WIN1"}},
     };
@@ -97,6 +117,23 @@
     const WChar* description = nullptr;
     mdlStringList_getMember(&description, nullptr, list, 1);
     EXPECT_EQ(std::u16string(description), u"Double leaf");
+}
+
+// The file holds the cells in reverse name order, which is also the order of their descriptions, so
+// neither an unsorted list nor one sorted by description gives the expected rows.
+TEST_F(CellLists, RowsAreSortedByNameWithTheirDescriptions)
+{
+    const std::u16string yard =
+        writeLibrary("yard.cel", {{"TREE", "Ash"}, {"LAMP", "Double arm"}, {"GATE", "Single leaf"}});
+    EXPECT_EQ(conformCellSettings_filterCellList(list, yard.c_str(), u"", 3, u"", TLSTRING_WILDCARD_LEVEL_FILENAME),
+              0);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"GATE", u"LAMP", u"TREE"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::u16string>{u"Single leaf", u"Double arm", u"Ash"}));
+    // A filtered list keeps the order and the pairs.
+    EXPECT_EQ(conformCellSettings_filterCellList(list, yard.c_str(), u"le", 2, u"X*", TLSTRING_WILDCARD_LEVEL_FILENAME),
+              0);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"GATE", u"LAMP"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::u16string>{u"Single leaf", u"Double arm"}));
 }
 
 TEST_F(CellLists, ALibraryThatCannotBeListed)
